The HTML popup tests that look at what a popup shows follow one call at a time. Where several calls overlap, only the places of their popups are checked, and only for incoming calls. A mistake that sends one call's answer, miss or end to another call's popup could therefore pass unnoticed. Please cover overlapping calls: incoming ones, outgoing ones, and both directions together, including popups the user closes in between and a close message that arrives twice. The tests that already place several calls should build their events in one common way. No existing check may be lost.

The weakness starts with how the fixture builds events. `Event()` gives each event the same record number, and its comment tells tests that need several calls to change that number along with the caller's number. So a test that uses `Event()` as it stands talks about one call, and any test about two calls has to patch the result by hand.

Two places do that patching today, each in its own way. The stacking test writes a caller of "0100000000" plus the index and a record number of 10 plus the index. The test about places writes "0105555000" plus the call number and a record number of 100 plus the call number. Both build an incoming event with kind 1, so neither can express an outgoing call.

The test about places is the more interesting one, because it already has a small script language. Its `Step` has an operation, a call and a result, and a loop plays events, page loads and closes. Yet the loop ends by collecting only `Placed` values, which are a call and a position. If an answer for call 2 changed the popup of call 1, the positions would stay as they are and that test would still pass.

The outgoing test that ends with the check of `strCallId` against "c1" reads popup 0 only. An outgoing popup has state of its own: the header describes a flag that says the first 200 was shown. If that state were kept per manager instead of per popup, a single call would step through its alarms just as well. Only a second call running beside the first can tell the two apart.

I therefore move the script into the fixture rather than write a second one. `Step` goes to the namespace with one more field, `kind`, which defaults to 1 so that the scripts already written keep their meaning. `EventOf()` builds the event of a numbered call, `IndexOf()` finds its popup by record number, and `Play()` runs a script. `Placements()` and `Showings()` read the result back in list order.

The alternative is to add a few tests that patch `Event()` by hand once more. That needs fewer changes, but it gives a third copy of the numbering, and the outgoing direction makes the patching easier to get wrong, since the peer is then the callee. With `EventOf()` the rule about which side changes stands in one place.

For example, `EventOf(2, 11, 201)` has 0212345678 as the caller, 01055550002 as the callee and 102 as the record number, and its data carries the call id "c2" with flag 1. The present step loop calls `Event(1, s.result)`, so a result of 201 for call 2 always becomes an incoming call from 01055550002. The number in the script has to stay a single digit to keep the phone number at eleven digits, and the scripts use 1 to 7.

One detail of GoogleTest matters when the loop moves. `ASSERT_GE` returns only from the function it stands in. In the present test body this ends the test, but inside `Play()` it would merely end the helper, and the test would go on with a half-played script. Each call of `Play()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect.

The outgoing test interleaves two calls so that the same result means different things at different moments. Call 1 gets both of its 200 results before call 2 gets its first. Call 2 must then still show `stay_finish`, and `call_start` only at its own second 200, which comes after call 1 has ended. Each view must record the fills 1, 0, 0, 0 and the same four alarms, and each popup must hold its own call id.

The table test takes the incoming results and mixes in outgoing calls. Take the script in which calls 1 and 2 ring and call 2 is answered. The expected list is call 1 with `call_incomming` and 201, then call 2 with `call_answer` and 200. The present tests of places would accept the answer on either popup, because they compare positions alone. The new comparison names the call, the alarm and the result together.

Order is part of the expectation as well. When call 1 is missed while call 2 rings, its ringing popup goes and the missed one joins the end of the list, so the expected list is call 2 and then call 1. I also compare the last alarm each window was filled with against the popup's data. Otherwise an update that changed the data without reaching the window would slip through.

Closes need care because the popup's close message is posted, as the shared types header says, and can thus arrive when its popup is already gone. The new test closes the middle one of three popups and sends the same id again, expecting calls 1 and 3 to stay. It also sends the id with the native class first, which must not touch an HTML popup. A later call must get a different id, or a late message could close the wrong popup.

The table of places gains two cases with outgoing calls. In the first, calls 1 and 3 are outgoing and call 2 is incoming; after call 1 is closed, call 2 stands at (815, 739), call 3 at (815, 454), and the new call 4 takes (815, 169). In the second, two calls move from 201 to 200 and keep their places, so call 3 gets the third one. The existing cases and their expected positions stay.

I leave positions out of the table about alarms, apart from what the placement tests already state. How the remaining popups move when an event, rather than the user, removes one in the middle probably follows the same rule, but that still has to be checked in the popup list's own code, and I do not want a test to rest on a guess. The stacking test changes only its phone and record numbers; each popup still belongs to a call of its own, which is what that test needs.

@@ -1,6 +1,7 @@
 // The HTML popups' decisions: alarms and pages per event, the outgoing
 // call's alarm steps, the page calls of one fill, and the manager's
-// create / update / close over event sequences.
+// create / update / close over the event sequences of one call and of
+// several calls at once.
 #include "cid_html_popup.h"
 #include "cid_test_support.h"
 #include "db_fixture.h"
@@ -77,6 +78,31 @@
 {
     *out << "call " << p.call << " at (" << p.at.x << ", " << p.at.y << ")";
 }
+
+// What one popup of the list shows, and for which call.
+struct Showing {
+    // Numbered as in Placed.
+    int call;
+    std::string alarm;
+    int result;
+    bool operator==(const Showing &) const = default;
+};
+
+void PrintTo(const Showing &s, std::ostream *out)
+{
+    *out << "call " << s.call << " shows " << s.alarm << " (" << s.result << ")";
+}
+
+// One step of a test with several calls: 'e' an event of the call, 'l' its popup's page has
+// loaded, 'c' the user closes its popup.
+struct Step {
+    char op;
+    int call;
+    // Used by 'e' steps only, as is the kind, so 'l' and 'c' steps leave both out.
+    int result = 0;
+    // 1 is an incoming call, 11 an outgoing one.
+    int kind = 1;
+};
 
 // Keeps the order of the calls and drops their arguments, so a test can check the sequence a page
 // receives.
@@ -117,7 +143,7 @@
         ev.strCallerPhone = kind == 11 ? "0212345678" : "01012345678";
         ev.strCalleePhone = kind == 11 ? "01012345678" : "0212345678";
         // The record number is the same for each event built here, so successive events belong to
-        // one call. Tests that need several calls must change it along with the caller's number.
+        // one call. Tests that need several calls take their events from EventOf().
         ev.llLogNo = 5;
         ev.strLogTime = "2024-05-01 10:20:30";
         ev.nCallResult = result;
@@ -127,6 +153,67 @@
     // The index must lie below GetCount(), and the reference is good only until that popup is
     // deleted. Closing a popup shifts the indexes after it.
     FakeHtmlView &View(int i) { return static_cast<FakeHtmlView &>(*m_core.HtmlPopups().GetView(i)); }
+    // The event of one call among several. The call's number, a single digit, goes into the peer's
+    // phone number and into the record number, so that no two calls share either. The user's own
+    // side is 0212345678 in both directions.
+    CidCallEvent EventOf(int call, int kind, int result) const
+    {
+        const std::string peer = "0105555000" + std::to_string(call);
+        CidCallEvent ev = Event(kind, result);
+        if (kind == 11) {
+            ev.strCalleePhone = peer;
+            // The call id differs per call too; the record flag is set for all of them.
+            ev.strEventData = R"({"recode":{"call_id":"c)" + std::to_string(call) + R"(","flag":1}})";
+        } else {
+            ev.strCallerPhone = peer;
+        }
+        ev.llLogNo = 100 + call;
+        return ev;
+    }
+    // The index of a call's popup, -1 when it has none. Looked up by record number each time,
+    // since closes and replacements change the indexes.
+    int IndexOf(int call)
+    {
+        for (int i = 0; i < m_core.HtmlPopups().GetCount(); ++i)
+            if (m_core.HtmlPopups().GetData(i).llLogNo == 100 + call)
+                return i;
+        return -1;
+    }
+    // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            if (s.op == 'e') {
+                m_core.RecvCid_Call(EventOf(s.call, s.kind, s.result));
+                continue;
+            }
+            const int i = IndexOf(s.call);
+            // Loading and closing need a popup on the screen; this stops a wrongly written step
+            // before -1 is used as an index.
+            ASSERT_GE(i, 0) << "call " << s.call;
+            if (s.op == 'l')
+                View(i).pageLoaded = true;
+            else
+                m_core.OnCidWindowClose(m_core.HtmlPopups().GetData(i).nPopupId, CID_CLASS_HTML);
+        }
+    }
+    // Every popup of the list, in its order: where it is, and what it shows.
+    std::vector<Placed> Placements()
+    {
+        std::vector<Placed> out;
+        for (int i = 0; i < m_core.HtmlPopups().GetCount(); ++i)
+            out.push_back({static_cast<int>(m_core.HtmlPopups().GetData(i).llLogNo - 100), View(i).pos});
+        return out;
+    }
+    std::vector<Showing> Showings()
+    {
+        std::vector<Showing> out;
+        for (int i = 0; i < m_core.HtmlPopups().GetCount(); ++i) {
+            const CidHtmlPopupData &d = m_core.HtmlPopups().GetData(i);
+            out.push_back({static_cast<int>(d.llLogNo - 100), d.strAlarmType, d.nCallResult});
+        }
+        return out;
+    }
 
     CQDBManager m_db;
     CDailyLog m_log{"/nonexistent/", "HalvickLog"};
@@ -289,6 +376,30 @@
     EXPECT_EQ(m_core.HtmlPopups().GetData(0).strCallId, "c1");
 }
 
+// Whether a 200 means stay_finish or call_start depends on the popup that gets it, so the progress
+// of one outgoing call must not move the other.
+TEST_F(CidHtmlManagerTest, OutgoingCallsSideBySideStepOnTheirOwnPopups)
+{
+    // Call 2 gets its first 200 after the second one of call 1, and its second 200 after call 1
+    // has ended.
+    const std::vector<Step> steps = {{'e', 1, 201, 11}, {'e', 2, 201, 11}, {'e', 1, 200, 11}, {'e', 1, 200, 11},
+                                     {'e', 2, 200, 11}, {'e', 1, 291, 11}, {'e', 2, 200, 11}, {'e', 2, 291, 11}};
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    ASSERT_EQ(m_core.HtmlPopups().GetCount(), 2);
+    using F = std::vector<std::string>;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("popup " + std::to_string(i));
+        EXPECT_EQ(m_core.HtmlPopups().GetData(i).llLogNo, 101 + i);
+        EXPECT_EQ(m_core.HtmlPopups().GetData(i).strCallId, "c" + std::to_string(1 + i));
+        const FakeHtmlView &view = View(i);
+        EXPECT_EQ(view.fills, (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_EQ(view.alarms, (F{"stay_start", "stay_finish", "call_start", "call_finish"}));
+        ASSERT_EQ(view.plans.size(), 4u);
+        EXPECT_EQ(FunctionsOf(view.plans[2]), (F{"funcSetRecordButtonShow", "funcShow_CallSendInfo"}));
+        EXPECT_EQ(FunctionsOf(view.plans[3]), (F{"callStart", "funcSetRecordButtonHide", "funcShow_CallSendInfo"}));
+    }
+}
+
 TEST_F(CidHtmlManagerTest, IncomingCallIsPlacedFilledAndEndedInPlace)
 {
     m_core.RecvCid_Call(Event(1, 201));
@@ -405,6 +516,57 @@
     }
 }
 
+// Calls that overlap in time: each event changes, replaces or deletes the popup of its own call
+// and leaves the other call's popup as it was.
+TEST_F(CidHtmlManagerTest, EventsReachOnlyThePopupOfTheirCall)
+{
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        // A replaced popup leaves its index, and the new one goes to the end of the list.
+        std::vector<Showing> expected;
+    } cases[] = {
+        {"the second of two ringing calls is answered",
+         {{'e', 1, 201}, {'e', 2, 201}, {'e', 2, 200}},
+         {{1, "call_incomming", 201}, {2, "call_answer", 200}}},
+        {"the first of two ringing calls is missed",
+         {{'e', 1, 201}, {'e', 2, 201}, {'e', 1, 405}},
+         {{2, "call_incomming", 201}, {1, "call_missing", 405}}},
+        {"one of two answered calls ends",
+         {{'e', 1, 201}, {'e', 2, 201}, {'e', 1, 200}, {'e', 2, 200}, {'e', 1, 291}},
+         {{1, "call_terminate", 291}, {2, "call_answer", 200}}},
+        {"one of two unanswered calls ends",
+         {{'e', 1, 201}, {'e', 2, 201}, {'e', 1, 404}, {'e', 2, 405}, {'e', 2, 291}},
+         {{1, "call_onbusy", 404}, {2, "call_terminate", 291}}},
+        {"a ringing call is taken away beside an answered one",
+         {{'e', 1, 201}, {'e', 2, 201}, {'e', 1, 200}, {'e', 2, 421}},
+         {{1, "call_answer", 200}}},
+        {"an outgoing call fails while another call rings",
+         {{'e', 1, 201, 11}, {'e', 2, 201}, {'e', 1, 404, 11}},
+         {{2, "call_incomming", 201}}},
+        {"an incoming call comes and goes during an outgoing one",
+         {{'e', 1, 201, 11}, {'e', 1, 200, 11}, {'e', 2, 201}, {'e', 1, 200, 11}, {'e', 2, 202}},
+         {{1, "call_start", 200}, {2, "call_absence", 202}}},
+        {"a call ends after the user closed its popup",
+         {{'e', 1, 201}, {'e', 2, 201}, {'e', 2, 200}, {'c', 1}, {'e', 1, 291}},
+         {{2, "call_answer", 200}}},
+        {"a call is answered after the user closed its popup",
+         {{'e', 1, 201}, {'e', 2, 201}, {'c', 1}, {'e', 1, 200}},
+         {{2, "call_incomming", 201}, {1, "call_answer", 200}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_core.CloseAllCidWindows();
+        ASSERT_NO_FATAL_FAILURE(Play(c.steps));
+        EXPECT_EQ(Showings(), c.expected);
+        // The window must have been filled with what its data says now.
+        for (int i = 0; i < m_core.HtmlPopups().GetCount(); ++i) {
+            ASSERT_FALSE(View(i).alarms.empty()) << "popup " << i;
+            EXPECT_EQ(View(i).alarms.back(), m_core.HtmlPopups().GetData(i).strAlarmType) << "popup " << i;
+        }
+    }
+}
+
 TEST_F(CidHtmlManagerTest, PopupsStackFromTheCornerOrCoverTheEarlierOne)
 {
     // A panel above the work area; popups 465 x 285 from the bottom right.
@@ -426,18 +588,36 @@
     for (const Case &c : cases) {
         m_core.CloseAllCidWindows();
         m_host.options.m_nCidDisplayMode = c.displayMode;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            CidCallEvent ev = Event(1, 201);
-            // Caller and record number both differ per popup. With equal ones the events would
-            // count as one call and update a single popup.
-            ev.strCallerPhone = "0100000000" + std::to_string(i);
-            ev.llLogNo = static_cast<int64_t>(10 + i);
-            m_core.RecvCid_Call(ev);
-        }
+        // A call of its own per popup. Events of one call would update a single popup.
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            m_core.RecvCid_Call(EventOf(static_cast<int>(i), 1, 201));
         ASSERT_EQ(m_core.HtmlPopups().GetCount(), static_cast<int>(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(View(static_cast<int>(i)).pos, c.expected[i]) << "mode " << c.displayMode << " popup " << i;
     }
+}
+
+// The close message is posted, so it may arrive when its popup is gone already.
+TEST_F(CidHtmlManagerTest, ACloseMessageTakesOnlyThePopupOfItsId)
+{
+    const std::vector<Step> steps = {{'e', 1, 201}, {'e', 2, 201}, {'e', 3, 201}};
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    const std::vector<Showing> all = {
+        {1, "call_incomming", 201}, {2, "call_incomming", 201}, {3, "call_incomming", 201}};
+    const std::vector<Showing> left = {{1, "call_incomming", 201}, {3, "call_incomming", 201}};
+    ASSERT_EQ(Showings(), all);
+    const uint64_t id = m_core.HtmlPopups().GetData(1).nPopupId;
+    // The same id with the native class means another popup.
+    m_core.OnCidWindowClose(id, CID_CLASS_NATIVE);
+    EXPECT_EQ(Showings(), all);
+    m_core.OnCidWindowClose(id, CID_CLASS_HTML);
+    EXPECT_EQ(Showings(), left);
+    m_core.OnCidWindowClose(id, CID_CLASS_HTML);
+    EXPECT_EQ(Showings(), left);
+    // The id is not given out again, or a late message would close the next call's popup.
+    m_core.RecvCid_Call(EventOf(4, 1, 201));
+    ASSERT_EQ(IndexOf(4), 2);
+    EXPECT_NE(m_core.HtmlPopups().GetData(2).nPopupId, id);
 }
 
 // Memory is looked at when a popup is deleted and others remain, and trimmed only if it is
@@ -493,14 +673,6 @@
     // at y = 1024 - 285 = 739, then 454 and 169; a fourth would be at -116. Two columns of three
     // make the six places.
     const CidPoint S[] = {{815, 739}, {815, 454}, {815, 169}, {350, 739}, {350, 454}, {350, 169}};
-    // Each call has its own caller and record number. 'e' an event of the
-    // call, 'l' its popup's page has loaded, 'c' the user closes its popup.
-    struct Step {
-        char op;
-        int call;
-        // Used by 'e' steps only, so 'l' and 'c' steps leave it out.
-        int result = 0;
-    };
     // Ring, absence, end. The 202 replaces the ringing popup and the 291 updates the new one, so
     // each missed call leaves a single popup.
     const auto missed = [](int call) {
@@ -537,39 +709,18 @@
         {"a full screen starts again at the corner",
          join({missed(1), missed(2), missed(3), missed(4), missed(5), missed(6), missed(7)}),
          {{1, S[0]}, {2, S[1]}, {3, S[2]}, {4, S[3]}, {5, S[4]}, {6, S[5]}, {7, S[0]}}},
+        {"outgoing and incoming calls share the places",
+         {{'e', 1, 201, 11}, {'e', 2, 201}, {'e', 3, 201, 11}, {'c', 1}, {'e', 4, 201}},
+         {{2, S[0]}, {3, S[1]}, {4, S[2]}}},
+        {"calls that are answered keep their places",
+         {{'e', 1, 201, 11}, {'e', 2, 201}, {'e', 1, 200, 11}, {'e', 2, 200}, {'e', 3, 201}},
+         {{1, S[0]}, {2, S[1]}, {3, S[2]}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_core.CloseAllCidWindows();
-        // Looks the popup up by record number at every step, since closes and replacements change
-        // the indexes.
-        const auto indexOf = [&](int call) {
-            for (int i = 0; i < m_core.HtmlPopups().GetCount(); ++i)
-                if (m_core.HtmlPopups().GetData(i).llLogNo == 100 + call)
-                    return i;
-            return -1;
-        };
-        for (const Step &s : c.steps) {
-            if (s.op == 'e') {
-                CidCallEvent ev = Event(1, s.result);
-                ev.strCallerPhone = "0105555000" + std::to_string(s.call);
-                ev.llLogNo = 100 + s.call;
-                m_core.RecvCid_Call(ev);
-                continue;
-            }
-            const int i = indexOf(s.call);
-            // Loading and closing need a popup on the screen; this stops a wrongly written step
-            // before -1 is used as an index.
-            ASSERT_GE(i, 0) << "call " << s.call;
-            if (s.op == 'l')
-                View(i).pageLoaded = true;
-            else
-                m_core.OnCidWindowClose(m_core.HtmlPopups().GetData(i).nPopupId, CID_CLASS_HTML);
-        }
-        std::vector<Placed> placed;
-        for (int i = 0; i < m_core.HtmlPopups().GetCount(); ++i)
-            placed.push_back({static_cast<int>(m_core.HtmlPopups().GetData(i).llLogNo - 100), View(i).pos});
-        EXPECT_EQ(placed, c.expected);
+        ASSERT_NO_FATAL_FAILURE(Play(c.steps));
+        EXPECT_EQ(Placements(), c.expected);
     }
 }
 
